When a derivatives line names a product that the table does not hold, the spreads of its existing margin class are stored exactly as delivered. For a class whose products are in pound sterling this is wrong: the file delivers those spreads in pence, so the stored values are a hundred times too large, and they can replace values that an earlier line converted correctly. If all products that the table holds for the class are in GBP, such a line should store converted spreads too. Where the class has no products or mixed currencies, the spreads should stay as delivered.

The divisor in klasseSetzen depends on one product. It is 100.0 when p.vorhanden is true and p.Waehrung is "GBP" in upper case, and 1.0 otherwise. The two spreads in aenderungen are divided by it, while the spreads in neu are taken directly from the line. A product that the table does not hold therefore gives the divisor 1.0. That result does not mean that the spreads are in another currency, only that the currency is unknown.

This matters because the margin class is written whether or not the product exists. Derivatezeile_Anwenden calls klasseSetzen unconditionally and makes only produktSetzen depend on p.vorhanden. Several products can belong to one class, so the table may well hold some of them and lack the one that a line names. The import in Derivate_Importieren.cpp does not use the returned bool, so nothing there reacts to an unknown product.

Take an existing class with one product in the table, in GBP, and a line for that product with a BackMonthSpread of 250. The divisor is 100.0 and the class gets 2.5. If a second line names the same class, the same spread and a product missing from the table, the present code divides by 1.0 and writes 250 over the 2.5. With the new lines, the second line finds that the products of the class share the currency GBP, so it writes 2.5 as well. The order of the two lines then no longer affects the stored spread.

The currency of the line's own product should keep priority. It is the most direct evidence, and lines with a known product must give the same result as today. Only when p.vorhanden is false do I ask the table for the currencies of the products whose MarginKlasse is the class of the line. spreadwaehrung makes that choice, and klasseSetzen receives the resulting currency instead of the whole Produktangaben, because vorhanden and the currency are all it used from there.

One alternative is to skip the class when the product is unknown. That would also lose the margin parameter and the group, which are valid without any knowledge of the product, and it would stop such lines from creating classes. Another is to compare the delivered spread with the stored one and guess the unit from the ratio, but a real change of the spread could be mistaken for a change of unit. The products of the class are a firmer basis, and they are already in the table.

Mixed currencies need a cautious rule. klassenwaehrung selects the distinct currencies in upper case and returns one only if there is exactly one. A class with a GBP product and a USD product gives an empty string, so the divisor stays 1.0 and a delivered 250 is stored as 250, as it is now. A class without products in the table gives the same result. A product whose currency is NULL counts as a separate value next to GBP, so that case is not converted either.

The class name has to be compared without regard to case, because Referenzzeilen finds the existing class row in that way. With an exact comparison, a line that spells the class differently from the product row would change the right class but miss its currency. I apply UPPER to both sides of the comparison. This probably prevents the use of an ordinary index on MarginKlasse, but the query runs only for lines whose product is missing, and I accept that cost.

A newly appended class still gets the spreads as delivered, since neu does not use the divisor. The existing comment states this as the rule, and I keep it. The return value also stays p.vorhanden, so Derivate_Aktualisieren.cpp, which tests it, still learns that the product is missing. The comment at the top of the file needs a further sentence, because the product's own currency is no longer the only one that can decide on the conversion.

A test should set up an existing class with a GBP product, apply a line for an unknown product with both spreads at 250, and expect 2.5 in both columns and a return value of false. The same setup with the class name in different case should give the same values. A class with one GBP and one USD product, and an existing class without products, should both keep 250. A further check should apply a line for a known USD product to a class that otherwise holds GBP products and expect 250, which shows that the product's own currency takes priority.

@@ -2,7 +2,9 @@
  * Applies one parsed derivatives line in three steps: its margin group gets the offset factor, its
  * margin class gets the parameters and spreads, and the product it names gets its class fields.
  * The product's type and currency are read once and decide whether the spreads are converted,
- * whether the product is updated at all, and whether its tick value is recomputed.
+ * whether the product is updated at all, and whether its tick value is recomputed. For a product
+ * that the table does not hold, the currency shared by the products of the margin class decides
+ * on the conversion instead.
  */
 #include "update/Derivatezeile_Anwenden.h"
 
@@ -30,7 +32,22 @@
     return {true, q.value(0).toString(), q.value(1).toString()};
 }
 
-void klasseSetzen(const QSqlDatabase& db, const Derivatezeile& d, const Produktangaben& p) {
+// The currency that all products of the class share, in upper case. Empty when the table holds no
+// product of the class or when their currencies differ. The class is compared without regard to
+// case, as Referenzzeilen looks it up.
+QString klassenwaehrung(const QSqlDatabase& db, const QString& klasse) {
+    QSqlQuery q = Sql::ausfuehren(db,
+                                  "SELECT DISTINCT UPPER(Waehrung) FROM Produkt "
+                                  "WHERE UPPER(MarginKlasse) = UPPER(?)",
+                                  {klasse});
+    if (!q.next()) return {};
+    const QString waehrung = q.value(0).toString();
+    // A second row means a second currency, and then none of them speaks for the class.
+    return q.next() ? QString() : waehrung;
+}
+
+// waehrung is the currency of the line's spreads in upper case, empty when it is not known.
+void klasseSetzen(const QSqlDatabase& db, const Derivatezeile& d, const QString& waehrung) {
     // The parameters are the same for both sets, which Referenzzeilen::setzen takes as changes
     // first and then as the values for a new row.
     const Referenzzeilen::Werte gemeinsam = {{"MarginGruppe", d.MarginGruppe},
@@ -40,7 +57,8 @@
     neu.push_back({"BackMonthSpread", d.BackMonthSpread});
     neu.push_back({"SpotMonthSpread", d.SpotMonthSpread});
     // Pound sterling spreads come in pence; only a class that exists already converts them.
-    const double teiler = p.vorhanden && p.Waehrung.toUpper() == "GBP" ? 100.0 : 1.0;
+    // Spreads of an unknown currency stay as delivered.
+    const double teiler = waehrung == "GBP" ? 100.0 : 1.0;
     Referenzzeilen::Werte aenderungen = gemeinsam;
     aenderungen.push_back({"BackMonthSpread", d.BackMonthSpread / teiler});
     aenderungen.push_back({"SpotMonthSpread", d.SpotMonthSpread / teiler});
@@ -61,6 +79,13 @@
                         {d.Produkt});
 }
 
+// The currency of the line's spreads, in upper case: that of its product or, when the table does
+// not hold the product, the one that the products of its margin class share.
+QString spreadwaehrung(const QSqlDatabase& db, const Derivatezeile& d, const Produktangaben& p) {
+    if (p.vorhanden) return p.Waehrung.toUpper();
+    return klassenwaehrung(db, d.MarginKlasse);
+}
+
 } // namespace
 
 bool Derivatezeile_Anwenden(const QSqlDatabase& db, const Derivatezeile& d) {
@@ -68,7 +93,8 @@
     // The offset factor is the same whether the group exists or is appended.
     Referenzzeilen::setzen(db, Tabelle::MarginGruppe, d.MarginGruppe, offset, offset);
     const Produktangaben p = produktangaben(db, d.Produkt);
-    klasseSetzen(db, d, p);
+    // The class is written for an unknown product too, so its spreads need a currency either way.
+    klasseSetzen(db, d, spreadwaehrung(db, d, p));
     if (p.vorhanden) produktSetzen(db, d, p);
     return p.vorhanden;
 }
